The document tests only ever let the scan use its default `least_planned`, so each input meets one way of planning: a short table is planned again from its text as it is written, and a long one is planned during the scan. The limit is only meant to decide when a table is planned, yet no test says that the output stays the same when it changes.

Please cover this for the existing document cases, for the long table, for a scan after others on one thread, for the written-length fault, and for limits falling between two tables of one document.

`document` calls `columnarize_document`, which takes an input and `min_rows` and nothing else. The pass underneath, `scan_document`, has a third parameter, `least_planned`, with a default of 16 KiB. Tables whose text is shorter than that are left without a plan and are planned again from their text if they are written. The two ways have to agree on every byte, because the length counted by the scan is the length the writer is held to.

The existing tests fix which way each input takes. The inputs in the `Document` table are short, so their tables take the second route. The 400-row input in `ListsEmptyInTheFirstRowsOfALongTableStayInPlace` has about 22 KB of text, so its outer table is planned by the scan. If one route handled a list group or a constant differently for some shape, a test would notice only if that shape happened to have the right size.

I could write larger versions of the short cases, but that would make the table unreadable and still leave each shape on one route. The parameter already exists, so I prefer to vary it. `columnarize_document` does not expose it, so I need a small helper, `planned`, that runs `scan_document` and `write_document` itself and returns a string in the same form as `document`. The existing expected texts then serve as they are.

The helper has to treat two outcomes separately. When the scan fails, it builds the message from "error: invalid JSON: " and the error's `display()`, so the two malformed inputs in the table can be compared as well. When `repeats_a_name` is set, the plan must not be followed, since `write_document` requires a plan without a repeated name. In that case the helper returns what `document` gives. For those inputs the new check therefore adds little beyond showing that the scan accepts them at each limit, which I consider acceptable, because there is no planned text to compare.

After writing, the helper calls `recycle_rows`, as its contract allows once a plan is written. That matters for the test about a scan following others, because rows kept by one plan can then be reused by the thread's next scan. `AScanAfterOthersGivesWhatAThreadsFirstGives` currently uses only `document`. I add a scan of each earlier input at limit 0, followed by the real input at limit 0, and compare with the same `first` text.

Three limits are enough for most tests. With 0, no table is shorter than the limit, so none is left unplanned. With `kLeastPlannedTable`, the scan behaves as it does by default. With `input.size() + 1`, every table is shorter than the limit, because no table's text can be longer than the whole input, so all are left to the writer. I prefer that last value to the largest `std::size_t`, since it follows from the input and is enough to cover it.

Take `[{"number":1,"state":"open"},{"number":2,"state":"open"},{"number":3,"state":"open"}]` with `min_rows` 3. Today the test checks it once, at the default limit, where its 85 bytes leave the table unplanned, and expects `{"columns":["number"],"rows":[[1],[2],[3]],"constants":{"state":"open"}}`. With the new check the same text is also expected at limit 0, where the scan plans the table, and at limit 86. For the malformed `[1,`, each limit must give "error: invalid JSON: EOF while parsing a value at line 1 column 3".

Those three limits never split a short document, so one test needs more. I put that 85-byte list and a keyed table of 127 bytes in one object and try each limit from 0 to one past the input's length. Up to 85 both tables are planned by the scan, from 86 to 127 only the keyed one is, and above that neither is. This also covers the comparison at the exact length, where an off-by-one would otherwise go unnoticed. The expected text is written out in full, so the test does not merely compare the program with itself. It stops at the first failing limit, to avoid a long run of identical failures.

The fault test changes its plan's `size` by -1 and by 1 and expects `std::logic_error`. Its short table meets only the default limit today. I run both offsets at each of the three limits, so the length check is also exercised when the table's plan comes from the scan. The input, the offsets and the exception type stay as they are.

Nothing in the program has to change, since the headers already declare everything the helper calls. The file needs `<array>` and `<cstddef>`, and its opening comment should mention this second thing that the Python tests cannot reach. Each comparison that loops over limits prints `least_planned` when it fails, because the input alone would not tell which route went wrong.

@@ -1,7 +1,10 @@
 // Document mode and the way back end to end: the cases the Python tests cannot reach from the
-// module (the written length checked against the counted one), and the core's own messages.
+// module (the written length checked against the counted one, tables left unplanned by the scan),
+// and the core's own messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -29,6 +32,24 @@
   return result.ok() ? std::string(result.value().view()) : "error: " + result.error();
 }
 
+// The same text from the two passes themselves, the scan leaving tables of fewer than
+// `least_planned` bytes unplanned. With a repeated name there is no plan to follow: the text is
+// then document()'s.
+std::string planned(std::string_view input, std::uint64_t min_rows, std::size_t least_planned) {
+  auto plan = scan_document(input, min_rows, least_planned);
+  if (!plan.ok()) return "error: invalid JSON: " + plan.error().display();
+  if (plan.value().repeats_a_name) return document(input, min_rows);
+  json::Buffer out(plan.value().size);
+  write_document(input, plan.value(), out);
+  recycle_rows(plan.value());
+  return std::string(out.view());
+}
+
+// Limits under which the scan plans every table of `input`, those it plans by default, and none.
+std::array<std::size_t, 3> planning_limits(std::string_view input) {
+  return {0, kLeastPlannedTable, input.size() + 1};
+}
+
 std::string back(std::string_view input) {
   auto result = decolumnarize(input);
   return result.ok() ? std::string(result.value().view()) : "error: " + result.error();
@@ -38,6 +59,13 @@
 
 TEST_P(Document, GivesTheExpectedText) {
   EXPECT_EQ(document(GetParam().input, GetParam().min_rows), GetParam().expected);
+}
+
+TEST_P(Document, GivesTheExpectedTextWhicheverTablesTheScanPlans) {
+  for (const std::size_t least_planned : planning_limits(GetParam().input)) {
+    EXPECT_EQ(planned(GetParam().input, GetParam().min_rows, least_planned), GetParam().expected)
+        << "least_planned " << least_planned;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +249,8 @@
        }) {
     document(before, 2);
     EXPECT_EQ(document(input, 2), first);
+    planned(before, 2, 0);
+    EXPECT_EQ(planned(input, 2, 0), first);
   }
 }
 
@@ -239,18 +269,38 @@
   ASSERT_NE(columnarized.find(R"({"tags":[{"columns":["name"],"constants":{"color":"c"}}]})"),
             std::string::npos);
   EXPECT_EQ(back(columnarized), input);
+  for (const std::size_t least_planned : planning_limits(input)) {
+    EXPECT_EQ(planned(input, 2, least_planned), columnarized) << "least_planned " << least_planned;
+  }
+}
+
+// A limit between the lengths of two tables leaves one to be planned from its text and not the
+// other: the document's text is the same at every limit, a table's exact length among them.
+TEST(DocumentScan, EveryPlanningLimitGivesTheSameText) {
+  const std::string input =
+      R"({"list":[{"number":1,"state":"open"},{"number":2,"state":"open"},{"number":3,"state":"open"}],)"
+      R"("keyed":{"1.0.0":{"tarball_size":10,"shasum":"aa"},"1.0.1":{"tarball_size":11,"shasum":"aa"},"1.0.2":{"tarball_size":12,"shasum":"aa"}}})";
+  const std::string expected =
+      R"({"list":{"columns":["number"],"rows":[[1],[2],[3]],"constants":{"state":"open"}},)"
+      R"("keyed":{"keys":["1.0.0","1.0.1","1.0.2"],"columns":["tarball_size"],"rows":[[10],[11],[12]],"constants":{"shasum":"aa"}}})";
+  for (std::size_t least_planned = 0; least_planned <= input.size() + 1; ++least_planned) {
+    ASSERT_EQ(planned(input, 2, least_planned), expected) << "least_planned " << least_planned;
+  }
 }
 
 // The text is written at the length the scan counted, or the call fails as an internal fault:
 // it never returns a text other than the one counted.
 TEST(DocumentText, AWrittenLengthOtherThanTheCountedOneIsAFault) {
   const std::string input = R"([{"a":1,"b":"x"},{"a":2,"b":"x"},{"a":3,"b":"x"}])";
-  for (const std::int64_t off_by : {-1, 1}) {
-    auto plan = scan_document(input, 2);
-    ASSERT_TRUE(plan.ok());
-    plan.value().size += off_by;
-    json::Buffer out;
-    EXPECT_THROW(write_document(input, plan.value(), out), std::logic_error);
+  for (const std::size_t least_planned : planning_limits(input)) {
+    for (const std::int64_t off_by : {-1, 1}) {
+      auto plan = scan_document(input, 2, least_planned);
+      ASSERT_TRUE(plan.ok());
+      plan.value().size += off_by;
+      json::Buffer out;
+      EXPECT_THROW(write_document(input, plan.value(), out), std::logic_error)
+          << "least_planned " << least_planned;
+    }
   }
 }
 
